The account tests say little about state listeners. They count one call for a sign-up and one for a sign-out, and the sign-out check never looks at what the listener sees. A screen that redraws from a listener depends on more than that. Please cover these cases: the user a listener sees on sign-up, sign-in, sign-out and a direct switch between accounts; listeners running after the operation's completion; a removed listener staying silent while others still hear changes; and no call for failed or cancelled operations. The existing sign-up and sign-out checks must not become weaker.

The contract for state listeners is short but strict. `AccountClient` promises that a listener is called after each change of the current user, that the call comes after the operation's completion, and that `addStateListener` returns a handle for `removeStateListener`. The listener takes no arguments, so it has to ask `currentUser()` what happened. That makes the moment of the call as important as the number of calls.

The present checks cover only part of this. The sign-up test keeps an `int changes` and a `seenByListener`, and expects one call that sees `created.user`. The relaunch test keeps only `changes` around `second.signOut()` and expects 1. Neither removes a listener, neither looks at the order relative to the completion, and neither follows a change from one user directly to another.

The sign-out check shows the weakness best. Suppose `signOut()` called its listeners before clearing the user. The listener would then run once while `currentUser()` still answered the old user. Under the present lines `changes` is 1 and the check passes, although a screen redrawn from that listener would still show somebody who has just signed out.

I want one recording that holds both facts, the number of calls and what each call saw. A vector of `std::optional<AccountUser>` does that: its size is the number of calls, and each element is the answer of `currentUser()` at that call. In the faulty sign-out above, the vector would hold the old user, while the expected value holds a single `std::nullopt`, so the comparison fails. With correct behaviour the two are equal.

The fixture therefore gets a `Sightings` alias and a static `recordChanges` helper beside the `signIn` helper. It registers a listener that appends `client.currentUser()` to the vector, and it returns the handle. I considered a recorder class that unregisters itself in its destructor, but that would call `removeStateListener` in every test that records, including those that have nothing to do with removal. A function that passes the handle back leaves removal to the one test that is about it.

Replacing the counter in the sign-up test loses nothing. Today it expects `changes` to be 1 and `seenByListener` to equal `created.user`. Comparing the vector with a one-element `Sightings` holding `created.user` demands exactly the same two things. A second call would make the vector two elements long, and a call that came too early would store an empty optional. The relaunch test gains strictness, because it now also demands that the listener sees nobody.

The order of completion and listener needs its own test, since the shared `createUser` and `signIn` helpers hand back a result and hide when it arrived. I let both callbacks append a word to one vector of strings and expect "succeeded" followed by "listener", first for a sign-up and then for a sign-in. The sign-out between the two also triggers the listener, so I clear the vector before starting the sign-in. The wait ends once two words have arrived, so that the comparison always sees both callbacks.

The same test can check that completions really arrive through `mainThreadQueue()`. Directly after `client.createUser(...)` nothing has drained the queue yet, so the vector must still be empty. This does not depend on how fast the worker hashes: even a finished job can only have posted its answer, and the test thread has not run it.

Removal only means something when another listener stays behind. With a single listener, a client that dropped all of them on any removal would look correct. So I register two, check that their handles differ, and let both hear the sign-up. After the first is removed, a sign-out and a new sign-in must leave its vector at one element, while the other vector holds `created.user`, `std::nullopt` and `created.user` again.

Switching accounts without signing out is the case where the user goes from one value straight to another. `createUser` is documented as creating the account and signing it in, so a second sign-up has to replace the current user. For a sign-up as `angler@example.com`, a sign-up as `skipper@example.com` and a sign-in back to the first account, I expect the listener to see the first user, the second user and the first user again. A client that only announced changes between somebody and nobody would leave one element instead of three.

For failures I sign out first and register the listener afterwards, so the vector starts empty and nobody is signed in. Then I try a duplicate address, a malformed address, a wrong password and an unknown e-mail. Each must end as `Failed`, nobody may be signed in, and the vector must stay empty. The test closes with a correct sign-in that records exactly one user, because otherwise a listener that was never registered would also pass. I leave out failures while somebody is signed in, because the header does not spell out what a failed attempt does to the existing user.

Cancellation needs slightly different handling. The client is destroyed before the queue is drained, so a wrongly delivered call through `recordChanges` would ask a destroyed object for its user. That would turn a test failure into undefined behaviour. In those tests I keep a plain counter declared outside the client's scope, and expect it to be 0 after the completion has reported `Cancelled`.

The present cancellation test only starts a sign-up. The destructor's comment in `LocalAccountClient` speaks of operations in general, so a pending sign-in deserves the same check. That test creates the account, signs out, adds the counting listener and starts the sign-in just before the scope ends. Because the listener comes after the sign-out, the counter cannot include that earlier change.

None of this needs a change to the client or the shared test support. The only new header is `<vector>`, for the recordings and the list of calls. Every expectation rests on what the interface documents or on behaviour that the existing checks already rely on, such as listeners having run by the time the helper returns. I deliberately do not assert the order of listeners among themselves, the effect of removing an unknown handle, or whether a sign-out with nobody signed in is announced, because the interface promises nothing about them.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/services/LocalAccountClient.h"
@@ -31,6 +32,12 @@
   }
   static AccountResult signIn(AccountClient& client, const std::string& email, const std::string& password) {
     return wait([&](AccountClient::Completion done) { client.signIn(email, password, std::move(done)); });
+  }
+  // What currentUser() answered at each call of a state listener, in order.
+  using Sightings = std::vector<std::optional<AccountUser>>;
+  // Adds a listener that appends to `seen`; returns its handle.
+  static int recordChanges(AccountClient& client, Sightings& seen) {
+    return client.addStateListener([&client, &seen] { seen.push_back(client.currentUser()); });
   }
   std::string storedHash() const {
     sqlite3* db = nullptr;
@@ -50,12 +57,8 @@
 
 TEST_F(AccountTest, SignUpSignsTheNewUserInAndTellsTheListeners) {
   LocalAccountClient client(folder.path());
-  int changes = 0;
-  std::optional<AccountUser> seenByListener;
-  client.addStateListener([&] {
-    ++changes;
-    seenByListener = client.currentUser();
-  });
+  Sightings seen;
+  recordChanges(client, seen);
   EXPECT_FALSE(client.currentUser());
 
   const AccountResult created = createUser(client, kEmail, kPassword);
@@ -64,12 +67,86 @@
   EXPECT_EQ(created.user.displayName, "");
   EXPECT_EQ(created.user.id.size(), 32u);
   EXPECT_EQ(client.currentUser(), created.user);
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(seenByListener, created.user);
+  EXPECT_EQ(seen, (Sightings{created.user}));
 
   const AccountResult again = createUser(client, "Angler@Example.com", "another-password");
   EXPECT_EQ(again.outcome, AccountOutcome::Failed);
   EXPECT_EQ(again.error, "an account with this e-mail address already exists");
+}
+
+TEST_F(AccountTest, TheListenersRunAfterTheCompletion) {
+  std::vector<std::string> calls;
+  LocalAccountClient client(folder.path());
+  client.addStateListener([&calls] { calls.push_back("listener"); });
+  const auto completion = [&calls](const AccountResult& r) {
+    calls.push_back(r.outcome == AccountOutcome::Succeeded ? "succeeded" : "did not succeed");
+  };
+  const std::vector<std::string> expected = {"succeeded", "listener"};
+
+  client.createUser(kEmail, kPassword, completion);
+  EXPECT_TRUE(calls.empty()) << "nothing may run before the main-thread queue is drained";
+  ASSERT_TRUE(drainUntil([&calls] { return calls.size() >= 2; }));
+  EXPECT_EQ(calls, expected);
+
+  client.signOut();
+  calls.clear();
+  client.signIn(kEmail, kPassword, completion);
+  ASSERT_TRUE(drainUntil([&calls] { return calls.size() >= 2; }));
+  EXPECT_EQ(calls, expected);
+}
+
+TEST_F(AccountTest, ARemovedListenerHearsNothingMoreWhileTheOtherStillDoes) {
+  Sightings removed;
+  Sightings kept;
+  LocalAccountClient client(folder.path());
+  const int removedHandle = recordChanges(client, removed);
+  const int keptHandle = recordChanges(client, kept);
+  EXPECT_NE(removedHandle, keptHandle);
+  const AccountResult created = createUser(client, kEmail, kPassword);
+  ASSERT_EQ(created.outcome, AccountOutcome::Succeeded) << created.error;
+  EXPECT_EQ(removed, (Sightings{created.user}));
+
+  client.removeStateListener(removedHandle);
+  client.signOut();
+  ASSERT_EQ(signIn(client, kEmail, kPassword).outcome, AccountOutcome::Succeeded);
+  EXPECT_EQ(removed, (Sightings{created.user}));
+  EXPECT_EQ(kept, (Sightings{created.user, std::nullopt, created.user}));
+}
+
+TEST_F(AccountTest, SwitchingAccountsWithoutSigningOutTellsTheListenersEachTime) {
+  Sightings seen;
+  LocalAccountClient client(folder.path());
+  recordChanges(client, seen);
+  const AccountResult first = createUser(client, kEmail, kPassword);
+  ASSERT_EQ(first.outcome, AccountOutcome::Succeeded) << first.error;
+  const AccountResult second = createUser(client, "skipper@example.com", "deep-water-7");
+  ASSERT_EQ(second.outcome, AccountOutcome::Succeeded) << second.error;
+  EXPECT_EQ(client.currentUser(), second.user);
+
+  const AccountResult back = signIn(client, kEmail, kPassword);
+  ASSERT_EQ(back.outcome, AccountOutcome::Succeeded) << back.error;
+  EXPECT_EQ(client.currentUser(), first.user);
+  EXPECT_EQ(seen, (Sightings{first.user, second.user, first.user}));
+}
+
+TEST_F(AccountTest, FailedOperationsTellTheListenersNothing) {
+  Sightings seen;
+  LocalAccountClient client(folder.path());
+  const AccountResult created = createUser(client, kEmail, kPassword);
+  ASSERT_EQ(created.outcome, AccountOutcome::Succeeded) << created.error;
+  client.signOut();
+  recordChanges(client, seen);
+
+  EXPECT_EQ(createUser(client, kEmail, "another-password").outcome, AccountOutcome::Failed);
+  EXPECT_EQ(createUser(client, "angler", kPassword).outcome, AccountOutcome::Failed);
+  EXPECT_EQ(signIn(client, kEmail, "sea-bream-43").outcome, AccountOutcome::Failed);
+  EXPECT_EQ(signIn(client, "nobody@example.com", kPassword).outcome, AccountOutcome::Failed);
+  EXPECT_FALSE(client.currentUser());
+  EXPECT_TRUE(seen.empty());
+
+  // The listener was there all along: a sign-in that succeeds does reach it.
+  ASSERT_EQ(signIn(client, kEmail, kPassword).outcome, AccountOutcome::Succeeded);
+  EXPECT_EQ(seen, (Sightings{created.user}));
 }
 
 TEST_F(AccountTest, SignInChecksThePasswordAndSaysTheSameForAnUnknownEmail) {
@@ -149,10 +226,10 @@
   {
     LocalAccountClient second(folder.path());
     EXPECT_EQ(second.currentUser(), user);
-    int changes = 0;
-    second.addStateListener([&changes] { ++changes; });
+    Sightings seen;
+    recordChanges(second, seen);
     second.signOut();
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (Sightings{std::nullopt}));
   }
   LocalAccountClient third(folder.path());
   EXPECT_FALSE(third.currentUser());
@@ -161,12 +238,31 @@
 
 TEST_F(AccountTest, AnOperationStillHashingWhenTheClientGoesIsCancelled) {
   std::optional<AccountResult> result;
+  int changes = 0;  // only counted: a late call could no longer ask the client for its user
   {
     LocalAccountClient client(folder.path());
+    client.addStateListener([&changes] { ++changes; });
     client.createUser(kEmail, kPassword, [&result](const AccountResult& r) { result = r; });
   }
   ASSERT_TRUE(drainUntil([&result] { return result.has_value(); }));
   EXPECT_EQ(result->outcome, AccountOutcome::Cancelled);
+  EXPECT_EQ(changes, 0);
+}
+
+TEST_F(AccountTest, ASignInStillHashingWhenTheClientGoesIsCancelledToo) {
+  std::optional<AccountResult> result;
+  int changes = 0;
+  {
+    LocalAccountClient client(folder.path());
+    const AccountResult created = createUser(client, kEmail, kPassword);
+    ASSERT_EQ(created.outcome, AccountOutcome::Succeeded) << created.error;
+    client.signOut();
+    client.addStateListener([&changes] { ++changes; });
+    client.signIn(kEmail, kPassword, [&result](const AccountResult& r) { result = r; });
+  }
+  ASSERT_TRUE(drainUntil([&result] { return result.has_value(); }));
+  EXPECT_EQ(result->outcome, AccountOutcome::Cancelled);
+  EXPECT_EQ(changes, 0);
 }
 
 TEST_F(AccountTest, AnUnreadableAccountsFileIsMovedAsideAndAFreshOneStarted) {
